The sample voice's hand-over tests wait for the cross-fade, and for the take's end, with no limit. A voice that never gets there hangs the test program instead of failing. Such a regression should fail promptly and say where the voice stood.

Both hand-over tests step the voice in a while loop until v.crossfade rises above 0, and the test with the take that ends at 7968 then loops again until v.pos reaches that value. These loops rely on the very behaviour under test. If a change to the voice stops the hand-over from starting, v.crossfade stays at 0, the condition stays true and the test never returns. The run then gives no failed assertion and no hint of the cause.

I bound each wait by a step count and assert its goal straight afterwards. At 0.91875 take samples per step, position 7938 is due after 8640 steps, so 10000 steps leave room without making a failure slow. The assertions have to be fatal, because the expectations that follow make sense only once the hand-over has begun or the take has ended. Checking v.active in the loop condition would catch a voice that stops early, but not one that keeps playing without handing over, so a count is the safer guard. The messages report the position together with the active flag or the cross-fade, which helps to tell these failures apart.

The wait for the take's end gets a tighter limit of 100 steps. It normally needs about 33, while the blend needs 3360. Today a position that crept forward by 0.005 per step would need about 6000 steps for the last 30 take samples. By then the blend could have finished by itself, and the check for a cross-fade of 1 would pass for the wrong reason. With the limit, the position has moved only 0.5 after 100 steps, and the assertion on v.pos fails.

For a voice whose cross-fade stays at 0 while it plays on at the normal rate, the present loop in the first test never ends. With the limit it stops after 10000 steps, near position 9187.5, and the failure reports that position. A correct voice takes the same steps as before, since each loop still stops as soon as its condition is met, so the later expectations on partnerGain, partnerPos and v.crossfade see the same state.

@@ -125,8 +125,12 @@
     // This take is long enough for the distance from its end to decide: 24708.
     EXPECT_EQ (w.crossfadeStart, 30000.0 - 5292.0);
 
-    while (v.crossfade <= 0.0f)
+    // The hand-over is due after 7938 / 0.91875 = 8640 steps. The limit keeps a voice that never
+    // hands over from hanging the test.
+    for (int i = 0; i < 10000 && v.crossfade <= 0.0f; ++i)
         v.step (45.0f);
+
+    ASSERT_GT (v.crossfade, 0.0f) << "no hand-over, position " << v.pos << ", active " << v.active;
 
     // The levels 0.5 and 0.25 differ by a factor of 2, which the partner's gain makes up.
     EXPECT_FLOAT_EQ (v.partnerGain, 2.0f);
@@ -155,13 +159,19 @@
     auto v = preparedSampleVoice();
     v.start (&take, &partner, false, 1.0f, 2);
 
-    while (v.crossfade <= 0.0f)
+    // Due after 8640 steps; the limit ends the wait if the hand-over never comes.
+    for (int i = 0; i < 10000 && v.crossfade <= 0.0f; ++i)
         v.step (45.0f);
 
+    ASSERT_GT (v.crossfade, 0.0f) << "no hand-over, position " << v.pos << ", active " << v.active;
+
     // 30 take samples pass in about 33 steps, while the blend needs 70 ms or 3360 steps. A
-    // crossfade of 1 at this point can therefore only come from the take's end.
-    while (v.pos < 7968.0)
+    // crossfade of 1 at this point can therefore only come from the take's end. The limit of 100
+    // steps makes sure of that, and ends the wait if the position stands still.
+    for (int i = 0; i < 100 && v.pos < 7968.0; ++i)
         v.step (45.0f);
+
+    ASSERT_GE (v.pos, 7968.0) << "the take did not reach its end, crossfade " << v.crossfade;
 
     EXPECT_EQ (v.crossfade, 1.0f);
     EXPECT_TRUE (v.active);
